When the editor rig cannot be set up, a test learns only that ready is false. Whether the database, the device or the device list failed is lost, even where a reason was available. sensorColumn has the same weakness: a file that does not open, a misspelt column and a missing sensor row all come back as the same invalid value, which a null check accepts as an empty column. The test output should say what went wrong and why in these cases, and also when an editor is requested from a rig that is not ready. Returned values must stay as they are.

The constructor runs its setup steps in order and returns at the first one that fails. The early return itself is right, because nothing later makes sense without the earlier steps. The trouble is that each return is bare. CreateDatabaseFromSchema fills `error`, and the code then leaves without looking at it. The device and the database each keep a text of their last failure too, and nobody asks for it. A developer sees a failed check on ready and has to step through the constructor to find out which call refused.

The last setup check also merges two different situations. `!db.RecordServers(servers, count) || count != 1` is true when the list cannot be read and also when it is read but holds the wrong number of devices. The first is a database failure with an engine text, while the second is a broken assumption about the database being fresh, and there the useful fact is the count. I split the condition so that each gets its own explanation, and I keep the comment about the fresh database beside the count check, which is the one it explains.

In sensorColumn the loss is worse, because a failure can look like a correct answer. The value starts as an invalid QVariant and is assigned only when the file opens, the query runs and a row is found. An invalid QVariant answers true to isNull(), just as an empty column does. One of the model editor tests compares isNull() of the TOL column with an expected flag, so where the flag expects null, a missing row would satisfy it as well as a row with an empty limit.

Take a misspelt column, "TOLL" instead of "TOL", on port 0. Under the present lines SQLite refuses the statement, the result of prepare is ignored, exec fails, and the caller gets an invalid value with no trace of the mistake. Under the new lines the caller gets the same invalid value, but the output has a line that begins with "Editor rig", gives the rig's address, says "TOLL of port 0 is not read" and ends with the engine's own text, which probably names the unknown column.

The second example is the right column on a port that was never saved, say SensorNotes on port 3 with device key 1. Today the query runs, next() returns false, and toString() on the result is an empty string, the same as for a blank note. With the change the value is still invalid, and the warning ends with "device 1 has no row for it". When the row exists and its column is empty, next() succeeds and nothing is printed, so the output now separates the two kinds of null.

The result of prepare needs its own variable. If I looked only at exec, a refused statement would probably be reported as a mismatch in the number of bound values, since the statement they belong to does not exist and a new exec starts with a cleared error. By testing `!prepared` first I skip exec after a refusal, and lastError() still holds the text from prepare. Binding the two values in between does no harm, because addBindValue only stores them.

I considered making these cases fail the test outright, but that would change what callers get today. A test may legitimately ask for a port whose row does not exist and expect an invalid value. A warning leaves that decision with the test and still puts the fact in front of whoever reads the output. Returning an error alongside the value, or keeping the failure text as a member of the rig, would need a change to the declaration of EditorRig, and for text that is only read by a person the test log is a better place anyway.

All the messages go through one small function, warnRig, in an unnamed namespace above the constructor. It takes the address, what went wrong and the reason, so every line has the same shape and can be searched for by its beginning. The address matters when tests create rigs on different addresses. I use noquote and nospace so that the strings appear without quotation marks or doubled blanks. qWarning is enough here because Qt Test already places such messages in the output of the running test, so the code needs no dependency beyond QDebug and QSqlError.

A reason can be empty. A step may return false without any text, for instance if AddServer refuses the device for a cause that is not an engine failure. A line that stops after a colon would look truncated, so warnRig prints "no reason given" instead. The step is still named in that case, which is already more than a false ready says.

The session function gets a warning for a different misuse. If a test forgets to check ready, the function still makes an editor, and the rig's deviceId has kept its initial 0. The failures that follow then show up in the editor's behaviour, far from their cause. I do not refuse the call, because the function returns a reference and has nothing sensible to return otherwise. The new line says that the rig is not ready and advises checking ready first, and after that the editor is built as before.

The lifetime of the reader connection has to remain correct. The query still lives inside the else branch, and the handle lives in the enclosing scope, so both are destroyed before the connection is removed. The error text is passed to warnRig while they are still alive, and no copy of the handle leaves the scope. The opening comment and the comment above sensorColumn also have to mention the warnings, because they describe how failures appear to a test.

A test should pin down both sides of the contract. For a port without a row, it can announce the expected warning with QTest::ignoreMessage and check that isValid() is false. For a misspelt column it can match the start of the message only, because the engine's text is not ours to fix. For a setup failure, a second rig on an address whose port is already taken should leave ready false and print the line about the device that does not start. An ordinary read of a saved note should return the note and print nothing.

@@ -1,15 +1,19 @@
 /*
  * Supplies the editor tests with a simulated device, a fresh database that lists the device as one
- * server, and a device link with short waits. The constructor stops at the first failing step and
- * leaves ready false, so a test checks ready first. session() replaces the current editor engine.
+ * server, and a device link with short waits. The constructor stops at the first failing step,
+ * prints a warning with the step and its reason, and leaves ready false, so a test checks ready
+ * first. session() replaces the current editor engine.
  * storedPages and readPages pick page numbers out of the commands the device recorded.
- * sensorColumn reads tblSensors through a connection of its own.
+ * sensorColumn reads tblSensors through a connection of its own and prints a warning when it
+ * finds no value to return.
  */
 #include "support_editorrig.h"
 
 #include <db/SchemaFile.h>
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Times in milliseconds.
@@ -22,6 +26,16 @@
     return timings;
 }
 
+namespace {
+// Prints why the rig on the address cannot be used or cannot answer. Qt Test shows warnings in the
+// output of the running test, so the reason stands near the check that fails because of it.
+void warnRig(const QString &address, const QString &what, const QString &reason)
+{
+    qWarning().nospace().noquote() << "Editor rig " << address << ": " << what << ": "
+                                   << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+} // namespace
+
 EditorRig::EditorRig(const QString &address, int family, int model, int firmware)
     : address(address), db(t.state, t.path("wexa.mdb")), device(family, model, firmware),
       link(t.state, EditorTestTimings())
@@ -31,20 +45,33 @@
     // The schema is read from the source tree, so the rig needs TALLYPORT_SOURCE_DIR defined at
     // build time.
     if (!CreateDatabaseFromSchema(QString(TALLYPORT_SOURCE_DIR) + "/resources/schema.sql", t.path("wexa.mdb"),
-                                  false, error))
+                                  false, error)) {
+        warnRig(address, QStringLiteral("the database is not made"), error);
         return;
-    if (!device.start(address))
+    }
+    if (!device.start(address)) {
+        warnRig(address, QStringLiteral("the device does not start"), device.errorString());
         return;
+    }
     device.setFrozen(true);
     if (!db.AddServer(QStringLiteral("Editor Rig"), device.modelText(), address, QString(), 1, QString(),
-                      QString(), -1))
+                      QString(), -1)) {
+        warnRig(address, QStringLiteral("the device is not added to the database"), db.lastError());
         return;
+    }
     QList<ServerRecord> servers;
     int count = 0;
+    if (!db.RecordServers(servers, count)) {
+        warnRig(address, QStringLiteral("the device list is not read"), db.lastError());
+        return;
+    }
     // The database is fresh, so the server just added must be the only one. Its IDNum becomes the
     // editor's DatabaseID.
-    if (!db.RecordServers(servers, count) || count != 1)
+    if (count != 1) {
+        warnRig(address, QStringLiteral("the device list is not as expected"),
+                QStringLiteral("it holds %1 devices instead of 1").arg(count));
         return;
+    }
     deviceId = servers.first().IDNum;
     t.state.ModelFamily = family;
     t.state.ModelNumber = model;
@@ -54,6 +81,10 @@
 
 EditorSession &EditorRig::session(const EditorLayout &layout)
 {
+    // The editor of a rig that is not ready gets DatabaseID 0, which belongs to no device.
+    if (!ready)
+        warnRig(address, QStringLiteral("an editor is made but the rig is not ready"),
+                QStringLiteral("the test should check ready first"));
     // Replacing the pointer destroys any earlier editor, so a reference returned before becomes
     // invalid.
     editor = std::make_unique<EditorSession>(services(), layout, form);
@@ -87,7 +118,8 @@
 }
 
 // Returns an invalid QVariant if the file does not open, the query fails, or no sensor row matches
-// the port.
+// the port, and prints a warning that tells which of these it was. An empty column of an existing
+// row is null without a warning.
 QVariant EditorRig::sensorColumn(int port, const QString &column)
 {
     // A connection of the test's own, so rows of unnamed sensors can be seen too.
@@ -98,15 +130,25 @@
         // at the end of each call.
         QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         reader.setDatabaseName(t.path("wexa.mdb"));
-        if (reader.open()) {
+        const QString what = QStringLiteral("%1 of port %2 is not read").arg(column).arg(port);
+        if (!reader.open()) {
+            warnRig(address, what, reader.lastError().text());
+        } else {
             QSqlQuery query(reader);
             // The column name is pasted into the SQL text because a placeholder can stand only for
             // a value. The device id and port are bound.
-            query.prepare(QStringLiteral("SELECT %1 FROM tblSensors WHERE ServerIDNum = ? AND PortNum = ?")
-                              .arg(column));
+            const bool prepared = query.prepare(
+                QStringLiteral("SELECT %1 FROM tblSensors WHERE ServerIDNum = ? AND PortNum = ?")
+                    .arg(column));
             query.addBindValue(deviceId);
             query.addBindValue(port);
-            if (query.exec() && query.next())
+            // An unknown column is refused by prepare(). Running the query after that would replace
+            // the error that names the column.
+            if (!prepared || !query.exec())
+                warnRig(address, what, query.lastError().text());
+            else if (!query.next())
+                warnRig(address, what, QStringLiteral("device %1 has no row for it").arg(deviceId));
+            else
                 value = query.value(0);
         }
     }
